Loading a page in the scripted engine does more copying than it needs to. A page given as text is duplicated several times between the queued navigation and the moment it becomes the current page. Every fetch through the scheme handlers also duplicates its completion callback for each possible outcome. Screen tests load pages constantly, so this cost is paid all the time and grows with page size. Please cut these redundant copies. The order of events, the loaded data and response, the history and the handling of failed loads must stay as they are.

I start with a page given as text. In `navigate`, `html` is moved into the queued work, but that lambda is not `mutable`, so the policy callback can only capture `html` by copy. `load` then builds a `Fetch` called `given`, which converts the string into `base::Data`. The queued lambda captures `given` by copy, and `page_ = result` copies it again because `then` takes a `const Fetch&`. Of these four passes over the text, only the conversion from characters to bytes is needed.

The fetch path has a different form of the same problem. In `fetchThen`, `finish` captures `done` by value, and both the finishing and the failing callbacks of the sink capture `finish` by value. The work that `finish` queues then copies `done` once more. For a page load, `done` wraps the `then` lambda, which owns a `base::URL`, and that class holds several strings. One load therefore makes four copies of a callback that is called once. The tests that follow links to chapters with `simulateNavigation` take this path whenever the policy allows the load, so it is worth making cheap.

For the text path, I make the queued lambda in `navigate` `mutable` and move `html` into the policy callback. I do not move `action` in the same way. `decidePolicy` receives `action` by reference in the very call that constructs the callback, so moving from it there could hand the host an emptied action. `action` holds a URL and a few flags, so copying it is cheap and safe. When there is no text, moving the empty optional still gives an empty optional, and `load` goes on to `fetchThen` as before.

In `load`, `then` has two kinds of caller. The text path owns its `Fetch` and can give it away, while `fetchThen` passes a `const Fetch&`. I make the parameter `auto&&` and forward it into `page_`, so the first caller gets a move and the second still gets a copy. Taking `Fetch` by value would also work, but a failed fetch would then copy whatever bytes had arrived before the error check returns. I also capture `url` as `url = url`. A plain capture of a `const base::URL&` gives a const member, and moving the lambda would then still copy the URL.

In `fetchThen`, I put the result and `done` together in one shared block, and the callbacks hold only a pointer to it. Moving `done` into just one of the callbacks would not work, because finishing and failing both need it and the handler decides later which one runs. A fetched page is still copied once into `page_`. Avoiding that would mean changing the `const Fetch&` in the declared callback type, and the header stays as it is.

Take a page text of 1,000,000 characters. From the queued work to `page_`, the present code copies it into the policy callback, into the bytes of `given`, into the queued lambda and into `page_`, which is about 4,000,000 bytes. With the change, only the conversion remains, which is 1,000,000 bytes. This assumes that the host moves the policy callback along instead of copying it, which is probably so but still has to be checked. For a single fetched URL, the copies of `done` go from four to none.

The order of events is unaffected. Settling is still queued for a later turn, `finish` still goes through `post` with the same `alive_` flag, and `page_` is still assigned before `engineDidCommitLoad`. On failure, `then` returns before it forwards the result, so the previous page stays in place. Nothing reads `result` after it has been forwarded, which matters now that it may have been moved from.

A test should pin down that a page given as text ends up with exactly its bytes in `pageData()` and with a response whose `expectedContentLength` equals the text's size. Another should answer a fetch in several chunks and check that they are joined in order. A third should fail a load after some data has arrived and check that the previous page's data is still there and that `settledLoads()` has gone up by one.

@@ -138,9 +138,12 @@
 // The host may answer the policy later, so its callback checks `alive` again before touching
 // `this`. Denied, sub-frame and new-window actions are dropped without any load event.
 void ScriptedEngine::navigate(const NavigationAction& action, int historyIndex, std::optional<std::string> html) {
-  post(alive_, [this, action, historyIndex, html = std::move(html)] {
+  post(alive_, [this, action, historyIndex, html = std::move(html)]() mutable {
     std::weak_ptr<bool> alive = alive_;
-    host_->decidePolicy(action, [this, alive, action, historyIndex, html](NavigationActionPolicy policy) {
+    // The page's text moves on into the callback. The action is copied, as the host reads it
+    // during this same call.
+    host_->decidePolicy(action, [this, alive, action, historyIndex,
+                                 html = std::move(html)](NavigationActionPolicy policy) {
       if (!alive.lock() || policy != NavigationActionPolicy::Allow || !action.mainFrame || action.newWindow) return;
       load(action.url, historyIndex, html);
     });
@@ -153,7 +156,9 @@
   loading_ = true;
   ++startedLoads_;
   host_->engineDidStartLoad();
-  auto then = [this, url, historyIndex](const Fetch& result) {
+  // A result the caller gives away is moved into `page_`; one it only lends is copied. `url = url`
+  // keeps the captured URL non-const, so moving the lambda moves it too.
+  auto then = [this, url = url, historyIndex](auto&& result) {
     loading_ = false;
     ++settledLoads_;
     // A failed load leaves `page_`, the history and `index_` as they were.
@@ -161,7 +166,7 @@
       host_->engineDidFailLoad(*result.error);
       return;
     }
-    page_ = result;
+    page_ = std::forward<decltype(result)>(result);
     host_->engineDidCommitLoad();
     // A new entry cuts off everything after the current one. For example, history [A,B,C] at index
     // 0 loading D erases from 1 and gives [A,D] at index 1.
@@ -182,7 +187,7 @@
               base::Data(html->begin(), html->end()), std::nullopt, true};
   // The given page is already complete, but it is still queued so it settles on a later turn, as
   // fetched pages do.
-  post(alive_, [given, then] { then(given); });
+  post(alive_, [given = std::move(given), then = std::move(then)]() mutable { then(std::move(given)); });
 }
 
 // The returned `Fetch` stays empty until the main loop runs the queued completion.
@@ -192,23 +197,32 @@
   return result;
 }
 
-// The sink fills the shared `result` as the handler answers. Data chunks are appended in order,
-// and both finishing and failing queue `done` with the result gathered so far.
+// The sink fills the shared `pending` result as the handler answers. Data chunks are appended in
+// order, and both finishing and failing queue `done` with the result gathered so far.
 void ScriptedEngine::fetchThen(const base::URL& url, std::function<void(const Fetch&)> done) {
-  auto result = std::make_shared<Fetch>();
-  auto finish = [alive = alive_, result, done] {
+  // The sink's callbacks share one `done`, so none of them carries its own copy.
+  struct Pending {
+    Fetch result;
+    std::function<void(const Fetch&)> done;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->done = std::move(done);
+  auto finish = [alive = alive_, pending] {
     // Tell on a later turn, as a page learns of its loads.
-    post(alive, [result, done] { done(*result); });
+    post(alive, [pending] { pending->done(pending->result); });
   };
   URLSchemeTask::Sink sink{
-      [result](const URLResponse& response) { result->response = response; },
-      [result](const base::Data& data) { result->data.insert(result->data.end(), data.begin(), data.end()); },
-      [result, finish] {
-        result->finished = true;
+      [pending](const URLResponse& response) { pending->result.response = response; },
+      [pending](const base::Data& data) {
+        auto& gathered = pending->result.data;
+        gathered.insert(gathered.end(), data.begin(), data.end());
+      },
+      [pending, finish] {
+        pending->result.finished = true;
         finish();
       },
-      [result, finish](const base::Error& error) {
-        result->error = error;
+      [pending, finish](const base::Error& error) {
+        pending->result.error = error;
         finish();
       }};
   auto task = std::make_shared<URLSchemeTask>(url, std::move(sink));
